The input tests never check whether the event system knows which keys are held after window messages come in. Add coverage that two keys count as held once pressed, and that releasing one leaves the other held, since game code may rely on that state.

The fixture can build a window message with `Msg`, and the present checks look at what `ProcessMessage` returns and at the events that arrive. The event system also keeps a list of held keys, which `IsKeyDown` answers from, and no test here asks it anything. If a release removed the wrong key from that list, the release event could still arrive correctly and the mistake would go unnoticed.

I want the test to start from real key messages instead of calling `QueueEvent` directly, because the path from message to held state is what matters here. Each step of the test has the same form: translate some messages, then call `Update` so that the queued events take effect. I therefore add a small fixture helper, `Send`, which expects every message to be handled and then runs one update. It passes 0.0f as the frame time, so the test does not advance the event clock.

The case needs two keys, because with only one a release that cleared the whole list would pass. After key-down messages for 'A' and 'Q', `IsKeyDown` should be true for both. After the key-up message for 'A', it should be false for 'A' and still true for 'Q'. After the key-up message for 'Q', it should be false for 'Q' as well. At present, a fault that left 'A' held after its release would not fail any check on the held state; with the new case, the second group of checks catches it. The releases use 0xC01E0001 and 0xC0100001, which set the already-down and released bits as Windows does.

I ask about each key with `IsKeyDown` and do not compare the whole result of `GetHeldKeys`. The order of that list changes on a release, because the last key takes the freed place, and this test is not about that order. I also leave the recorded events alone: a held key can produce repeat events during a later update, and counting those would tie the test to the repeat timing.

@@ -49,6 +49,13 @@
         EVENTSYSTEM().Initialize();
     }
     WindowMessage Msg(uint32_t message, WPARAM w = 0, LPARAM l = 0) { return {nullptr, message, w, l}; }
+    // Translates the messages in order, then delivers the events they queued.
+    void Send(std::initializer_list<WindowMessage> messages)
+    {
+        for (const WindowMessage& message : messages)
+            EXPECT_TRUE(INPUTSYSTEM().ProcessMessage(message));
+        EVENTSYSTEM().Update(0.0f);
+    }
 };
 } // namespace
 
@@ -93,6 +100,19 @@
     EXPECT_FALSE(input.ProcessMessage(Msg(WM_KEYDOWN, 'A')));
 }
 
+TEST_F(InputTest, KeyMessagesDecideWhichKeysAreHeld)
+{
+    Send({Msg(WM_KEYDOWN, 'A', 0x001E0001), Msg(WM_KEYDOWN, 'Q', 0x00100001)});
+    EXPECT_TRUE(EVENTSYSTEM().IsKeyDown('A'));
+    EXPECT_TRUE(EVENTSYSTEM().IsKeyDown('Q'));
+    // Releasing one key must not let go of the other.
+    Send({Msg(WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u))});
+    EXPECT_FALSE(EVENTSYSTEM().IsKeyDown('A'));
+    EXPECT_TRUE(EVENTSYSTEM().IsKeyDown('Q'));
+    Send({Msg(WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0100001u))});
+    EXPECT_FALSE(EVENTSYSTEM().IsKeyDown('Q'));
+}
+
 TEST_F(InputTest, ScriptedSdlEventsReachRegisteredHandlersAsEventData)
 {
     // SDL picks its video driver in SDL_Init, so the variable must be set first.
